BeepCounter and ScriptedDragLoop support only one live object of each kind. If a fixture holds one and a test makes another, destroying either clears the process-wide hook: the survivor stops counting beeps, or its next drag goes to the real drag loop. Whatever handler or loop was set beforehand is lost too.

Let several objects of each kind live at once and be destroyed in any order. Every live counter should count a beep, the newest drag loop should run a drag, and destroying the last object should bring back what was set before it.

The two helper classes each own a hook that belongs to the whole process. The BeepCounter constructor passes a lambda to NSApplication::setBeepHandler, and its destructor passes an empty function. ScriptedDragLoop does the same with NSDraggingSession::setDragLoop. The comment at the top of the file admits the consequence: only one object of each kind should live at a time. Nothing enforces that rule, so breaking it shows up as a wrong count or a drag that runs elsewhere.

The cause is that the destructors clear the hook without regard to who else depends on it. A constructor silently replaces what was installed, and the function it replaced is thrown away. Both setters answer a function of the same type that they take. For setDragLoop the declared contract is that this is the previous loop, and for setBeepHandler it is probably the previous handler as well. The present code ignores both return values.

Take two counters, outer and inner, and three beeps. The first beep comes while only outer exists, the second after inner is made, and the third after inner is destroyed. Today outer counts the first beep, inner counts the second, and the third reaches an empty handler. Outer ends at 1 and inner at 1. With the new lines outer ends at 3, because it is alive for all three beeps, and inner still ends at 1.

The drag case is worse than a wrong number. Suppose an outer ScriptedDragLoop has one path and an inner one has another, and a drag starts after the inner one is destroyed. Today the hook is empty by then, and an empty function restores QDrag::exec, so the test enters a real drag loop that nothing drives. With the new lines the outer loop is back in the hook, so the drag walks the outer path and the outer drags goes from 0 to 1.

The obvious small fix is for each object to save the function it replaced and restore it in its destructor. LogCapture, the log helper beside these two, works that way. It is correct only when objects are destroyed in reverse order of creation. If outer goes first, it restores the function from before outer while inner is still alive, and inner stops working. Then inner restores the lambda of outer, which holds a pointer to a destroyed object. It would also need a new member in both class declarations, and I want to keep this change inside the source file.

So I keep the replaced functions in one list per hook, in a small file-local class template, HookStack. Each entry pairs an owner with the function that owner replaced, oldest first. When the newest owner is removed, its replaced function goes back into the hook. When an older owner is removed, its replaced function is handed to the entry directly above it, and the hook itself is left alone.

That hand-over makes the order of destruction irrelevant. With outer destroyed first, the entry of inner had recorded the lambda of outer. That record is overwritten with what outer had replaced, so no function that captures a dead loop stays in the list. When inner goes later, the hook returns to the state from before either object existed.

For beeps I have to decide who counts when two counters are alive. A counter is meant to count beeps while it is alive, so hiding a beep from outer because inner exists would be a surprise. The installed handler therefore visits every owner in the list and increments its m_count. The lambda is written inside the BeepCounter constructor, so it may access the private member.

Drags are different, because one drag can follow only one path. The newest loop wins, which is what the present code already does on construction, since the later setDragLoop call replaces the earlier one. Its lambda can keep capturing this, because remove makes sure it is gone from both the hook and the list by the time the object is destroyed. The body of the lambda needs no change, and the path is still read when the drag starts.

With a single object, what it counts or runs while it lives is the same as today. What differs is the state afterwards. Today the hook is empty after the destructor, whereas now it holds whatever was there before. For beeps that is probably the desktop sound that the shared application installs. A test that leaves its own handler in place, capturing locals, can no longer count on a later BeepCounter to wipe it out, so such a test must restore the hook itself.

If a test calls a setter directly between two owners, the newer owner records that function and restores it when it is destroyed first. If the older owner goes first instead, the hand-over replaces that record with the older function, and the function set by the test is lost. I accept that, because std::function offers no comparison that would tell a foreign function from one of ours, and the present code drops such a function in either order.

The remove function also has to cope with an owner that is not in the list. That can happen with an implicit copy of a counter, whose destructor runs although its constructor never registered it. Today the destructor of such a copy would clear the hook for everyone. Returning early when no entry matches leaves the registered original working.

Each list lives in a function-local static. The constructor of the first owner creates it, so it finishes construction before that owner does and is destroyed after it, even if the owner itself is static. The hook for drags sits next to the drop target lookup, and the one for beeps sits above BeepCounter. The comments that describe the single-object rule have to change along with the behaviour.

Tests should pin down the three-beep sequence with its counts of 3 and 1, and the same pair with outer destroyed first, where inner must go on counting. For drags, one test should check that the inner path is used while both loops live and that the outer path is used afterwards, with drags checked on each. A last test should install its own handler, let a counter come and go, and check that a beep reaches that handler again.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the user and the system in the AppKit tests: it counts beeps, records actions and
  * plays out drags without a real drag loop. The beep handler and the drag loop are hooks shared by
- * the whole process; a constructor installs one and the destructor clears it, so only one object
- * of each kind should live at a time. A press on a FileSource begins a dragging session, the
+ * the whole process. Several objects of each kind may live at once and go in any order: every live
+ * counter counts a beep, the newest drag loop runs a drag, and when the last object goes the hook
+ * gets back what it held before the first. A press on a FileSource begins a dragging session, the
  * session calls the installed loop, and that loop walks its path through scriptedDrag and returns
  * the resulting action.
  */
@@ -22,15 +23,82 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace appkit_test {
 
+namespace {
+
+// One process-wide hook and the test objects that hold it now, oldest first. Each entry keeps the
+// function its owner replaced, so that the hook can get it back once the owner goes.
+template <typename Owner, typename Function> class HookStack {
+public:
+    // Sets the hook and answers the function it held before.
+    using Setter = Function (*)(Function);
+
+    explicit HookStack(Setter set) : m_set(set) {}
+
+    void push(Owner* owner, Function function)
+    {
+        m_entries.push_back({owner, m_set(std::move(function))});
+    }
+
+    void remove(const Owner* owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& each) { return each.owner == owner; });
+        // An implicit copy of an owner was never pushed, so it has nothing to give back.
+        if (entry == m_entries.end())
+            return;
+        Function replaced = std::move(entry->replaced);
+        const auto above = m_entries.erase(entry);
+        if (above == m_entries.end()) {
+            m_set(std::move(replaced));
+        } else {
+            // The entry above recorded the function of the owner that goes now. It takes over the
+            // older one, so nothing calls into a dead owner later.
+            above->replaced = std::move(replaced);
+        }
+    }
+
+    template <typename Visit> void forEachOwner(Visit visit) const
+    {
+        for (const Entry& entry : m_entries)
+            visit(*entry.owner);
+    }
+
+private:
+    struct Entry {
+        Owner* owner;
+        Function replaced;
+    };
+
+    Setter m_set;
+    std::vector<Entry> m_entries;
+};
+
+using BeepHook = HookStack<BeepCounter, NSApplication::BeepHandler>;
+
+BeepHook& beepHook()
+{
+    static BeepHook hook(&NSApplication::setBeepHandler);
+    return hook;
+}
+
+} // namespace
+
 BeepCounter::BeepCounter()
 {
-    // The handler holds this pointer, so the counter must stay in place until its destructor runs.
-    NSApplication::setBeepHandler([this] { ++m_count; });
-}
-
-BeepCounter::~BeepCounter() { NSApplication::setBeepHandler({}); }
+    // The hook holds this pointer, so the counter must stay in place until its destructor runs.
+    // The handler serves all live counters: an inner one hides no beep from an outer one.
+    beepHook().push(this, [] {
+        beepHook().forEachOwner([](BeepCounter& counter) { ++counter.m_count; });
+    });
+}
+
+BeepCounter::~BeepCounter() { beepHook().remove(this); }
 
 void Recorder::registerActions(NSActionTable& table)
 {
@@ -58,6 +126,14 @@
     while (widget && !widget->acceptDrops())
         widget = widget->parentWidget();
     return widget;
+}
+
+using DragHook = HookStack<ScriptedDragLoop, NSDraggingSession::DragLoop>;
+
+DragHook& dragHook()
+{
+    static DragHook hook(&NSDraggingSession::setDragLoop);
+    return hook;
 }
 
 } // namespace
@@ -131,13 +207,15 @@
 
 ScriptedDragLoop::ScriptedDragLoop()
 {
-    NSDraggingSession::setDragLoop([this](QDrag& drag, Qt::DropActions supported, Qt::DropAction) {
+    // A drag follows one path, so the newest loop runs it alone; an older loop takes over again
+    // when the newer ones are gone.
+    dragHook().push(this, [this](QDrag& drag, Qt::DropActions supported, Qt::DropAction) {
         ++drags;
         // The path is read when the drag starts, so a test can set it after creating the loop.
         return scriptedDrag(drag.mimeData(), supported, path, movePointer);
     });
 }
 
-ScriptedDragLoop::~ScriptedDragLoop() { NSDraggingSession::setDragLoop({}); }
+ScriptedDragLoop::~ScriptedDragLoop() { dragHook().remove(this); }
 
 } // namespace appkit_test
